Optimising a media folder passes the name of every picture that matches a mask to jpegoptim or pngnq in one command line. The system limits how long a command line may be, so in a folder with thousands of pictures the tool cannot start and those pictures stay unoptimised. Such folders should be optimised completely, whatever the number of pictures, with the files still taken in their listed order. Folders that fit comfortably in one command line should behave as they do today. In large folders it is acceptable that the log shows jpegoptim's totals several times.

RunOptimisers lists the files for each mask of a tool, copies the tool's Arguments into args, appends "./" plus the name for each regular file, and calls RunProcessCaptured once with the result. Nothing in that loop bounds the size of args. The length of the command line therefore grows with the number of pictures in the folder, and a media library is exactly the place where that number becomes large.

Every system caps the command line of a new process. Windows allows 32767 characters for the whole line. Linux usually allows a couple of megabytes for arguments and environment together, so there the problem needs a far larger folder, but the cap exists as well. Once the line is too long, the process is not created at all, so the tool handles none of the names, not even the ones that would have fitted.

The loop does not use a result of RunProcessCaptured; it only hands the captured lines to onLine and appends them to the log. A tool that could not start has no output of its own, so the user probably gets no clear hint that a whole mask was passed over. I still have to check what RunProcessCaptured puts into lines in that case, but the cure is the same either way: the line must not become too long.

A concrete case shows the size involved. Take 2000 files named like "photo-0001.jpg". Each name with "./" in front has 16 characters, plus one separating space, which makes 34000 characters before the options and the path of jpegoptim are added. That is already above the Windows limit, so under the present lines the single run fails there and 2000 pictures stay as they were.

The simplest alternative is one process per file. It would never hit the limit, but it would start 2000 processes for that folder and print as many totals, and it would change the behaviour of small folders too. Passing a wildcard instead of names is no better: no shell expands it here, and the isFile check and the protective "./" would be lost. Dividing the names into as few runs as the limit permits keeps the present behaviour wherever one run is enough.

I also prefer a fixed limit to asking the system for its own. The Windows figure is the tightest of the common ones, and a run of that size already holds well over a thousand ordinary names, so the cost of starting the tool is spread thinly even where the system would accept more. kMaxRunBytes is 30000, which leaves 2767 characters of the Windows limit for the tool's own path.

The length has to be measured in a way that is safe on each system. ArgumentBytes takes the UTF-8 size of an argument, which is what Unix systems count and is never smaller than the number of UTF-16 units that Windows counts. It adds 3 for a separating space and a pair of quotes, because a name with a space is quoted on Windows. The estimate is therefore slightly high for plain names, which is the harmless direction.

SplitIntoRuns first sums the options, since each run repeats them, and then fills runs in the order of the names. A new run opens for the first name, or when the next name would take the sum above kMaxRunBytes. For the 2000 files, the jpegoptim options count 5, 5 and 14, so 24, and each name counts 19. The first run takes 1577 names and reaches 29987; one more would give 30006. The second run takes the remaining 423 names and reaches 8061. All 2000 pictures are handled.

For a small folder nothing changes. Three such names give 24 plus 57, so 81, and SplitIntoRuns returns one argument list: the options followed by the three names, exactly what args holds today. With no matching file it returns an empty list, so the loop over the runs does not execute. That replaces the added counter and its early continue, and the tool is still never started without a file name. A single name always goes into a run, even if it alone were above the limit, so no file can be dropped and no run can be left with options only.

The output handling moves inside the loop over the runs without changing its nature. Each line still reaches onLine while the tool is running, and the log still receives the lines of a run together after it has ended. What a caller can notice is jpegoptim's "-t", which asks for totals at the end of a run: a divided folder gets one totals line per run. I accept that and record it beside the option, because adding the figures up would mean parsing the tool's output.

The callers need no change. OptimizeFolder and OptimizeImgSize keep their signatures, and the meaning of OptimizeFolder's result, whether a tool is missing, does not depend on how many runs are made. Everything new sits in the file's unnamed namespace.

A test can put a small stand-in script named jpegoptim on the search path that prints its arguments, and then call OptimizeFolder on a temporary folder. With three files it should see one run with the present arguments. With 2000 files of the length above it should see two runs, each beginning with the three options, whose names joined together equal the sorted listing without gaps or repeats. A folder without JPEG files should produce no run. Checking the names matters more than checking the exact split, since kMaxRunBytes may be tuned later.

@@ -286,6 +286,17 @@
 
 namespace {
 
+// The most that the arguments of one run may take, as ArgumentBytes counts them. A system refuses to
+// start a process whose command line is too long; the tightest of the common limits is that of
+// Windows, 32767 characters for the whole line. What remains up to it is for the tool's own path.
+constexpr qsizetype kMaxRunBytes = 30000;
+
+// The room one argument takes in a command line: its UTF-8 bytes, which are never fewer than its
+// UTF-16 units, and 3 for the separating space and a pair of quotes.
+qsizetype ArgumentBytes(const QString& argument) {
+  return argument.toUtf8().size() + 3;
+}
+
 struct TOptimiser {
   const char* Program;
   QStringList Arguments;
@@ -295,6 +306,8 @@
 // Built once on first use. The order matters: FindOptimisers returns its paths in the same order,
 // and RunOptimisers pairs the two lists by index.
 const QList<TOptimiser>& Optimisers() {
+  // "-t" asks jpegoptim for totals at the end of a run, so a folder that needs several runs gets one
+  // such line for each of them.
   static const QList<TOptimiser> list{
       {"jpegoptim", {QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("--strip-all")},
        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
@@ -306,7 +319,29 @@
   return list;
 }
 
-// Runs the optimisers over one folder; the tools are given as found (empty: missing).
+// Divides the names among as few runs as kMaxRunBytes permits, in their order. Each entry is the
+// whole argument list of one run: the options, then its names. Without names there is no run.
+QList<QStringList> SplitIntoRuns(const QStringList& options, const QStringList& names) {
+  qsizetype optionBytes = 0;
+  for (const QString& option : options) optionBytes += ArgumentBytes(option);
+  QList<QStringList> runs;
+  qsizetype used = 0;
+  for (const QString& name : names) {
+    const qsizetype bytes = ArgumentBytes(name);
+    // The name that opens a run is added whatever its length, so no name is dropped and no run
+    // consists of options alone.
+    if (runs.isEmpty() || used + bytes > kMaxRunBytes) {
+      runs.append(options);
+      used = optionBytes;
+    }
+    runs.last().append(name);
+    used += bytes;
+  }
+  return runs;
+}
+
+// Runs the optimisers over one folder; the tools are given as found (empty: missing). A folder with
+// very many pictures takes several runs of a tool.
 void RunOptimisers(const QString& folder, const QStringList& programs, QStringList* log,
                    const std::function<void(const QString&)>& onLine) {
   const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -318,23 +353,21 @@
     for (const QString& mask : Optimisers().at(i).Masks) {
       QStringList files;
       ListFiles(dir + mask, &files, 0, true, false, false);
-      QStringList args = Optimisers().at(i).Arguments;
-      int added = 0;
+      QStringList names;
       for (const QString& f : files)
-        if (QFileInfo(dir + f).isFile()) {
-          args << QStringLiteral("./") + f; // never read as an option
-          ++added;
-        }
+        if (QFileInfo(dir + f).isFile()) names << QStringLiteral("./") + f; // never read as an option
       // No matching file means no run, as the tool would start without any file name.
-      if (added == 0) continue;
-      QStringList lines;
-      // Each line goes to onLine while the tool is running; the log receives the lines of a run
-      // together once it has ended.
-      RunProcessCaptured(programs.at(i), args, &lines, work, nullptr, [&onLine](const QString& line) {
-        if (onLine) onLine(line);
-        return line;
-      });
-      if (log) log->append(lines);
+      const QList<QStringList> runs = SplitIntoRuns(Optimisers().at(i).Arguments, names);
+      for (const QStringList& args : runs) {
+        QStringList lines;
+        // Each line goes to onLine while the tool is running; the log receives the lines of a run
+        // together once it has ended.
+        RunProcessCaptured(programs.at(i), args, &lines, work, nullptr, [&onLine](const QString& line) {
+          if (onLine) onLine(line);
+          return line;
+        });
+        if (log) log->append(lines);
+      }
     }
   }
 }
